Scene::Find cannot be told to look for a root object only. A bare name also matches nested objects, so a child named "Hud" created earlier hides the root "Hud". A leading slash, as in "/Hud" or "/Hud/Score", should start at the hierarchy roots, while lookups that succeed today keep their results.

A bare name in `Scene::Find` matches at any depth, and the first match in `_objects` order wins. With a root `Menu`, its child `Hud`, and a root `Hud` created last, `Find("Hud")` returns the child under `Menu`. The path form does check that its first segment is a root, but it needs something after the slash, so it cannot name the root itself. `Find("/Hud")` fails too: `rootName` becomes empty, so only a root with an empty name passes the test, and the result here is `nullptr`.

A leading slash is the familiar way to write an anchored path, and it fits the existing string argument without touching any signature. Making bare names prefer roots would be shorter, but it would silently change what existing callers get. Stripping the slash at the top of the function also looks simple. However, today "/Child" can reach a child of a root with an empty name, and stripping first would lose that. I therefore let the present path lookup run first and only interpret the slash as an anchor once that lookup has found nothing.

With the new lines, `Find("/Hud")` in that scene finds no unnamed root, takes `Hud` as the anchored name, skips the child because it has a parent, and returns the root `Hud`. `Find("/Menu/Hud")` gives `nullptr` today. It now drops the slash and searches for "Menu/Hud", which yields the child. The anchored single name skips objects marked for destruction and includes inactive ones, just as the bare name does. A lone "/" names no object, so it still ends in `nullptr` when the path lookup finds nothing, and so does a failed path without a leading slash.

A test should create the nested `Hud` before the root one and check that "Hud" still gives the child while "/Hud" gives the root. It should also check that "/Menu/Hud" equals "Menu/Hud", that "/Hud" is `nullptr` when only the nested object exists, and that a root already passed to `Destroy` is not returned. A child of an unnamed root, looked up by "/Child", pins down the order of the two interpretations.

@@ -253,7 +253,8 @@
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') == std::string_view::npos) {
         // A bare name matches at any depth and includes inactive objects; the first match in
-        // _objects order wins.
+        // _objects order wins. To ask for a root object alone, put a slash in front: "/Name" is
+        // handled at the end.
         for (auto& o : _objects)
             if (!o->_pendingDestroy && o->_name == nameOrPath) return o.get();
         return nullptr;
@@ -263,6 +264,16 @@
     for (auto& o : _objects)
         if (!o->_pendingDestroy && !o->_node.Parent() && o->_name == rootName)
             if (SceneNode* n = o->_node.FindChild(nameOrPath.substr(slash + 1))) return &n->Object();
+    // A leading slash anchors the search at the hierarchy roots. It is looked at only now, because
+    // the loop above reads "/Child" as a child of a root with an empty name, and that match goes
+    // first. A lone slash names nothing.
+    if (slash != 0 || nameOrPath.size() == 1) return nullptr;
+    std::string_view anchored = nameOrPath.substr(1);
+    // "/Root/Child" means the same as "Root/Child", which starts at a root anyway.
+    if (anchored.find('/') != std::string_view::npos) return Find(anchored);
+    // Inactive roots count here too, as they do for a bare name.
+    for (auto& o : _objects)
+        if (!o->_pendingDestroy && !o->_node.Parent() && o->_name == anchored) return o.get();
     return nullptr;
 }
 
